The high-density tests say little about a window that changes after it is shown. Control positions are checked at the size the window opens with, the slit stripe is checked only after another non-zero width, the mix is compared with a fresh drawing rather than with what was sent to the screen, and turning the slit view off again is not checked. Please cover these cases: controls after a resize, a stripe growing from width 0, the mix as last shown, and the mix returning when the slit view goes off. Colour mismatches along rows and columns should name the device pixel.

The checks that exist here are good at one moment in the window's life: it has opened, a value has been set, and the result is read. What a fractional pixel ratio tends to break is the step after that, when part of the window is repainted or moved and the rest keeps what it had. So I want cases that start from a window already on screen and change it.

The position check takes `Form1->geometry()` right after `init()` has shown the form over the whole screen, and derives distances to the right and bottom edges from the design values. The arithmetic holds for any window size, because the distances are fixed and the current size is read from the form. The test, however, runs it for one size per run. If the controls were placed correctly once and then ignored later resizes, this test would still pass.

I move that arithmetic into `expectedPosition()`, which reads the current width and height of `Form1`, so the existing test and a new resize test share one definition of the right place. The existing test then compares `control->pos()` with the returned point. That is the same check on x and y as before, only made in one comparison.

As an example, take the design density, a design size of 819 by 519, and a control designed at 549,258 that keeps its distance to the right and bottom. Those distances are 270 and 261. In a window of 919 by 550 the helper gives 649,289, and back at 819 by 519 it gives 549,258. For a control anchored to the top, designed at 717,24, the x value becomes 817 in the larger window while y stays 24. The present test never asks for the second of two sizes in the same window.

The new resize test, `controlsFollowTheWindow`, opens the form at the scaled design size, resizes it to 100 wider and 31 taller, and then returns it to the design size. I choose sizes at or above the design size on purpose, so that a minimum size taken from the form definition, if there is one, should not interfere. The test confirms that the form really took the requested size before it looks at the control, because otherwise a resize that was ignored could pass unnoticed. It reuses the rows of `controlsKeepTheirPlaces_data()`, so the list of controls stays in one place.

`paintsUntilIdle` runs after each resize, before anything is compared. The platform may deliver geometry changes through the event queue, and a size read too early could belong to a step that is still pending. Waiting for the window to go quiet is what the pixel tests here already do after a change.

The stripe test has a gap in one direction. It first sets the slider to `maximum() - 50`, or to 0 when the wanted width is 50, and then to the wanted width. Its own comment says why: the old columns must go. For the widths 40, 7, 2, 1 and 0 this always shrinks the stripe from 50, and for 50 the start is probably wider still.

Take an image 1200 device pixels wide and a stripe of 40. The columns run from 580 up to, but not including, 620. Coming from width 50, the stripe had covered 575 up to 625, so the ten outer columns have to turn black, and no column has to take the mix for the first time in that step. If the repaint were computed from the old stripe alone, the result would still be correct. Starting from width 0, all 40 columns are new, and the same mistake would leave them black.

I therefore add a `growing` column and rows that start at the slider's maximum, which is width 0. They use the widths 50, 40, 7 and 2. Width 1 rounds down to no columns at all, since `slitWidth / 2` is 0, so growing to it would show nothing. The existing rows keep their names and their starting values, so anyone who selects a row by name still gets the same case. The new rows carry "from none" in their names.

The mix test reads `devicePixels()`, which is the window drawn again for the test. That proves that the painting is right, but not that the change of colour reached the screen in full. `shownDevicePixels()` returns the backing store where its ratio matches the window's, so I run the same three checks on both images. I read the shown image first, because drawing the window afresh runs its painting and could ask for another frame.

In the same test, a failure inside the loops is a `QCOMPARE` of two colours with no coordinate, which is a poor start for someone chasing one bad column at a ratio of 1.5. The stripe test already builds a message with the pixel, the colour found and the colour expected. I turn that into `wrongPixel()`, which takes an area and returns an empty string when all of its pixels match. The stripe loop calls it for one pixel at a time, because its expected colour changes along the row, and its message text stays the same. The single check at the centre remains a plain `QCOMPARE`, since its position is obvious.

Turning the slit view off again is the remaining case. `slitSwitchRestoresTheMix` sets a mix, turns the view on with a stripe of 50 and checks that the row left of the stripe is black. Without that check the test could pass even if the view had never come on. It then clears the box and expects the mix along the rows at 0, at 5, at the bottom, and across the middle as far as the first slider. These are the same rows the stripe test reads. I keep this test to the full-screen window, because the question is whether black or stripe columns are left behind, not how the window is sized.

The extra time comes mostly from waiting for the window to go quiet, twice for each row of the resize test and twice for each new stripe row. I considered trying more sizes and more stripe widths for the last test, but they would repeat the same transition. One larger size and a return, together with one stripe that is clearly visible, is enough to catch a window that keeps stale positions or stale pixels.

@@ -30,6 +30,9 @@
     void mixIsExact();
     void slitStripeIsExact_data();
     void slitStripeIsExact();
+    void controlsFollowTheWindow_data();
+    void controlsFollowTheWindow();
+    void slitSwitchRestoresTheMix();
 };
 
 namespace {
@@ -75,6 +78,34 @@
     QImage image = store->convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where a control belongs at the window's present size. Distances to the
+// window's edges in device-independent pixels: at the design density those of
+// the form definition, whatever the pixel ratio.
+QPoint expectedPosition(QPoint designPosition, bool anchoredToTop)
+{
+    const int fromRight = scaled(DesignWidth) - scaled(designPosition.x());
+    const int fromBottom = scaled(DesignHeight) - scaled(designPosition.y());
+    return QPoint(Form1->width() - fromRight,
+                  anchoredToTop ? scaled(designPosition.y()) : Form1->height() - fromBottom);
+}
+
+// Describes the first device pixel in the area that is not of the expected
+// colour; empty when all of them are.
+QString wrongPixel(const QImage &image, const QRect &area, QRgb expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rgbAt(image, x, y) != expected)
+                return QStringLiteral("device pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbAt(image, x, y), 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,16 +150,9 @@
     QFETCH(QString, name);
     QFETCH(QPoint, designPosition);
     QFETCH(bool, anchoredToTop);
-    const QRect window = Form1->geometry();
     const auto *control = Form1->findChild<QWidget *>(name);
     QVERIFY(control);
-    // Distances to the window's edges in device-independent pixels: at the
-    // design density those of the form definition, whatever the pixel ratio.
-    const int fromRight = scaled(DesignWidth) - scaled(designPosition.x());
-    const int fromBottom = scaled(DesignHeight) - scaled(designPosition.y());
-    QCOMPARE(control->x(), window.width() - fromRight);
-    QCOMPARE(control->y(),
-             anchoredToTop ? scaled(designPosition.y()) : window.height() - fromBottom);
+    QCOMPARE(control->pos(), expectedPosition(designPosition, anchoredToTop));
 }
 
 void TestHighDpi::densityRuleScalesTheWindowOnce()
@@ -167,25 +191,29 @@
     QFETCH(int, blue);
     setMix(red, green, blue);
     paintsUntilIdle(Form1);
-    const QImage image = devicePixels();
     const QRgb mix = qRgb(red, green, blue) & 0xFFFFFF;
-    // Across the top, above the controls, and down the left edge: every
-    // device pixel has exactly the mix.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(rgbAt(image, x, 5), mix);
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(rgbAt(image, 5, y), mix);
-    QCOMPARE(rgbAt(image, image.width() / 2, image.height() / 2), mix);
+    // What the change has sent to the screen, then the window drawn afresh.
+    for (const QImage &image : {shownDevicePixels(), devicePixels()}) {
+        // Across the top, above the controls, and down the left edge: every
+        // device pixel has exactly the mix.
+        QCOMPARE(wrongPixel(image, QRect(0, 5, image.width(), 1), mix), QString());
+        QCOMPARE(wrongPixel(image, QRect(5, 0, 1, image.height()), mix), QString());
+        QCOMPARE(rgbAt(image, image.width() / 2, image.height() / 2), mix);
+    }
 }
 
 void TestHighDpi::slitStripeIsExact_data()
 {
     QTest::addColumn<bool>("oddWidth"); // a window an odd number of device pixels wide
     QTest::addColumn<int>("slitWidth");
+    QTest::addColumn<bool>("growing"); // the stripe starts at width 0
     for (const bool odd : {false, true}) {
         for (const int width : {50, 40, 7, 2, 1, 0})
             QTest::addRow("%s, width %d", odd ? "odd window" : "full screen", width)
-                << odd << width;
+                << odd << width << false;
+        for (const int width : {50, 40, 7, 2})
+            QTest::addRow("%s, width %d from none", odd ? "odd window" : "full screen", width)
+                << odd << width << true;
     }
 }
 
@@ -193,6 +221,7 @@
 {
     QFETCH(bool, oddWidth);
     QFETCH(int, slitWidth);
+    QFETCH(bool, growing);
     const qreal ratio = expectedRatio();
     if (oddWidth) {
         // The narrowest window past the design width whose image is an odd
@@ -204,8 +233,12 @@
     }
     setMix(255, 128, 0);
     Form1->SlitBox->setChecked(true);
-    // From another width first, so that the stripe's old columns must go.
-    Form1->SlitBar->setValue(slitWidth == 50 ? 0 : Form1->SlitBar->maximum() - 50);
+    // From another width first, so that the stripe's old columns must go, or
+    // from width 0, so that all of its columns are new.
+    if (growing)
+        Form1->SlitBar->setValue(Form1->SlitBar->maximum());
+    else
+        Form1->SlitBar->setValue(slitWidth == 50 ? 0 : Form1->SlitBar->maximum() - 50);
     paintsUntilIdle(Form1);
     Form1->SlitBar->setValue(Form1->SlitBar->maximum() - slitWidth);
     paintsUntilIdle(Form1);
@@ -227,13 +260,55 @@
         const int right = y == image.height() / 2 ? controlsLeft : w;
         for (int x = 0; x < right; ++x) {
             const QRgb expected = x >= first && x < end ? mix : 0u;
-            if (rgbAt(image, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgbAt(image, x, y), 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+            const QString wrong = wrongPixel(image, QRect(x, y, 1, 1), expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
+    }
+}
+
+void TestHighDpi::controlsFollowTheWindow_data()
+{
+    controlsKeepTheirPlaces_data();
+}
+
+void TestHighDpi::controlsFollowTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, designPosition);
+    QFETCH(bool, anchoredToTop);
+    const QSize design(scaled(DesignWidth), scaled(DesignHeight));
+    showNewForm(design);
+    const auto *control = Form1->findChild<QWidget *>(name);
+    QVERIFY(control);
+    // Larger than the design, and back again.
+    for (const QSize &size : {design + QSize(100, 31), design}) {
+        Form1->resize(size);
+        paintsUntilIdle(Form1);
+        QCOMPARE(Form1->size(), size);
+        QCOMPARE(control->pos(), expectedPosition(designPosition, anchoredToTop));
+    }
+}
+
+void TestHighDpi::slitSwitchRestoresTheMix()
+{
+    setMix(17, 133, 241);
+    Form1->SlitBox->setChecked(true);
+    Form1->SlitBar->setValue(Form1->SlitBar->maximum() - 50);
+    paintsUntilIdle(Form1);
+    // Left of the stripe the window is black while the slit view is on.
+    const QImage slit = shownDevicePixels();
+    QCOMPARE(wrongPixel(slit, QRect(0, 5, slit.width() / 2 - 25, 1), 0u), QString());
+    Form1->SlitBox->setChecked(false);
+    paintsUntilIdle(Form1);
+
+    // Neither the black nor the stripe is left on the screen.
+    const QImage image = shownDevicePixels();
+    const QRgb mix = qRgb(17, 133, 241) & 0xFFFFFF;
+    const int controlsLeft = qFloor(Form1->RBar->x() * expectedRatio());
+    for (const int y : {0, 5, image.height() / 2, image.height() - 1}) {
+        const int right = y == image.height() / 2 ? controlsLeft : image.width();
+        QCOMPARE(wrongPixel(image, QRect(0, y, right, 1), mix), QString());
     }
 }
 
